The audio object tests check what the fixed-size properties read back: default input and output device, alive flag, PID and running-output flag. They do not check the size that the size query reports for those values, so a wrong answer there passes. The test for an empty world promises that there are no default devices but never looks at them. The tests should hold the reported size against what a read returns, show that room left over stays untouched, and pin down the smallest buffer each device, process and default-device property accepts. The checks made today must remain.

A property on an audio object is answered by two calls, AudioObjectGetPropertyDataSize for the size and AudioObjectGetPropertyData for the value. Callers normally use the first to decide how much room to offer the second, so the two have to agree. The present tests check that agreement unevenly, and the gap is widest for the small values that fit in 4 bytes.

In the world-order test, the device list gets the full treatment: the size query must answer 8, and the read must leave the size at 8. The process object list gets the same query, but after its read only the status and the two IDs are checked, not r.size. Inside the loop over p and q, kAudioProcessPropertyIsRunningOutput is read straight into 4 bytes without a size query, and the returned size is ignored. The PID has its returned size checked, but no size query either.

The same pattern holds for the default devices and the alive flag. The default input checks r.size and the default output does not; neither asks for the size beforehand. The alive flag checks status and value only. The process-local Fake defines data_size next to data, yet its 77 is read directly, so nothing shows that the size query reaches such an object.

Take the alive flag of a live device. If the size query answered 8 for it, AliveFlagFollowsTheWorld would still pass today, because the test offers 4 bytes on its own authority and compares the value with 1. With the size asked for first, the reported 8 is compared with an expected 4 and the test fails, naming the selector and the object. With the correct answer of 4, the value 1 comes back as it does now.

I want one way to read a property that makes every one of these comparisons, instead of repeating four assertions at each place. read_sized takes the expected size, runs the size query, reads, and checks the status and the size that the read leaves behind. It returns the Read, so ids still works on its result. value_of<T> builds on it for fixed-size values: the expected size is sizeof(T), and the bytes are copied into a T.

read_sized deliberately offers 16 bytes more than the value needs. An exact buffer cannot tell a call that sets the size from one that leaves it as it came in, whereas 20 bytes offered for a 4-byte flag have to come back as 4. The extra room also gives untouched_from something to inspect: from the expected size on, every byte must still be zero. Since the buffer starts as zeros, this catches stray non-zero bytes but not a stray zero, and I accept that limit.

The amount offered comes from the expected size and not from the reported one. If the query answered some enormous number, following it would make the test allocate that much before saying what went wrong. With the expected size as the base, a wrong report is just one failed comparison and the read still runs in a sensible buffer.

The checks in read_sized are EXPECT checks, because a function that returns a value cannot use gtest's ASSERT macros. That is safe here. When a read fails, the bytes normally stay zero and the copy stays inside the buffer, so the test continues without touching foreign memory. A failed read could then look like a correct kAudioObjectUnknown or a correct 0 for a silent process, but the status check inside the helper has already marked the test as failed.

Offering more than needed has a price: the places I convert no longer show that an exact buffer is enough. Today the default devices, the alive flag and the running flag are read into exactly 4 bytes, and the two lists into exactly 8. I do not want to lose that, so it needs a test of its own, and that test can also settle the other side of the boundary.

The header states that a buffer too small for the value is answered with kAudioHardwareBadPropertySizeError. The new test walks every capacity from 0 up to one byte below the size for the default devices, the alive flag, the name, the UID, both stream configurations, the PID and the running flag. Each must be refused, and nothing may be written past the capacity offered. The exact size must then succeed. For the alive flag that means 0, 1, 2 and 3 bytes fail and 4 bytes succeed, with the size left at 4.

For the stream configurations I use different layouts per direction. The input side has two streams and so takes 8 + 2 * 16 = 40 bytes; the output side has one and takes 24. A mixed-up scope would shift the boundary and show up at once. The name and the UID are 8-byte references, and the successful read hands one over, so the test passes it to take_string, which also releases it.

The two lists stay out of the refusal loop. The header's rule about small buffers speaks of a value, and for a list of IDs a shorter buffer may reasonably get the entries that fit, so I do not assert an error there. What I keep is that exactly 8 bytes hold two IDs, for devices as well as for process objects, and that the IDs come in world order.

The empty-world test needs an addition rather than a conversion. Its name ends in NoDefaults, but its loop covers only the two lists. A DeviceTable holds its defaults as optionals that start out empty, and the default-device test already expects kAudioObjectUnknown with no error for an unset output. So in a world without devices, both defaults should read as kAudioObjectUnknown, still 4 bytes long, and the same helper can say so.

For the Fake, value_of is enough: its data_size and data both say 4, so the query and the read must agree on 4, and the value must be 77. I leave the status fault and the unregistering after it as they are, since those reads are about the status alone. No other file has to change, because <algorithm> and <cstring> are already included and everything else the new code calls comes from this file, the included headers or gtest.

@@ -59,6 +59,36 @@
     std::vector<UInt32> out(count);
     std::memcpy(out.data(), r.bytes.data(), count * 4);
     return out;
+}
+
+// True when every byte from `offset` on is still the zero that the buffer started with.
+bool untouched_from(const Read& r, UInt32 offset) {
+    return std::all_of(r.bytes.begin() + offset, r.bytes.end(), [](unsigned char byte) { return byte == 0; });
+}
+
+// Asks for the size and then reads with 16 bytes to spare. The size query has to answer
+// `expected`, the read has to lower the size to the same number, and the spare room has to stay
+// untouched.
+Read read_sized(AudioObjectID id, const AudioObjectPropertyAddress& where, UInt32 expected) {
+    SCOPED_TRACE("selector " + std::to_string(where.mSelector) + " of object " + std::to_string(id));
+    UInt32 size = 0;
+    EXPECT_EQ(size_of(id, where, &size), 0);
+    EXPECT_EQ(size, expected) << "as the size query reports it";
+    // The room follows from the expected size, so a wild report cannot make the test allocate it.
+    Read r = read(id, where, expected + 16);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.size, expected) << "as the read leaves it";
+    EXPECT_TRUE(untouched_from(r, expected)) << "written past the reported size";
+    return r;
+}
+
+// The value of a property whose size is fixed, read as read_sized does.
+template <class T>
+T value_of(AudioObjectID id, const AudioObjectPropertyAddress& where) {
+    const Read r = read_sized(id, where, sizeof(T));
+    T value{};
+    std::memcpy(&value, r.bytes.data(), sizeof value);
+    return value;
 }
 
 // Takes the CFString a read handed out, as UTF-8; "<null>" or "<no utf-8>" otherwise.
@@ -88,32 +118,14 @@
     // the empty list reads as not running output, {440} as running.
     const UInt32 q = world::register_audio_process(::getpid(), {440});
 
-    UInt32 size = 0;
-    ASSERT_EQ(size_of(1, address(kAudioHardwarePropertyDevices), &size), 0);
     // Two IDs of 4 bytes each.
-    EXPECT_EQ(size, 8u);
-    Read r = read(1, address(kAudioHardwarePropertyDevices), size);
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.size, 8u);
-    EXPECT_EQ(ids(r, 2), (std::vector<UInt32>{a, b}));
-
-    ASSERT_EQ(size_of(1, address(kAudioHardwarePropertyProcessObjectList), &size), 0);
-    EXPECT_EQ(size, 8u);
-    r = read(1, address(kAudioHardwarePropertyProcessObjectList), size);
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(ids(r, 2), (std::vector<UInt32>{p, q}));
+    EXPECT_EQ(ids(read_sized(1, address(kAudioHardwarePropertyDevices), 8), 2), (std::vector<UInt32>{a, b}));
+    EXPECT_EQ(ids(read_sized(1, address(kAudioHardwarePropertyProcessObjectList), 8), 2), (std::vector<UInt32>{p, q}));
 
     // Silent or playing, each is a client; whether it plays now is a property of its own.
     for (const auto& [object, plays] : {std::pair{p, 0u}, std::pair{q, 1u}}) {
-        r = read(object, address(kAudioProcessPropertyIsRunningOutput), 4);
-        ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(ids(r, 1)[0], plays);
-        pid_t pid = 0;
-        r = read(object, address(kAudioProcessPropertyPID), sizeof pid);
-        ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(r.size, sizeof pid);
-        std::memcpy(&pid, r.bytes.data(), sizeof pid);
-        EXPECT_EQ(pid, ::getpid());
+        EXPECT_EQ(value_of<UInt32>(object, address(kAudioProcessPropertyIsRunningOutput)), plays);
+        EXPECT_EQ(value_of<pid_t>(object, address(kAudioProcessPropertyPID)), ::getpid());
     }
 }
 
@@ -183,6 +195,10 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.size, 0u);
     }
+    // A default with no device behind it is still a value of 4 bytes.
+    for (auto selector : {kAudioHardwarePropertyDefaultInputDevice, kAudioHardwarePropertyDefaultOutputDevice}) {
+        EXPECT_EQ(value_of<AudioObjectID>(1, address(selector)), kAudioObjectUnknown);
+    }
 }
 
 TEST(AudioObjects, DefaultDevicesReadAsIdOrUnknown) {
@@ -194,14 +210,9 @@
     table.default_input = in;
     world::save_devices(table);
 
-    Read r = read(1, address(kAudioHardwarePropertyDefaultInputDevice), 4);
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.size, 4u);
-    EXPECT_EQ(ids(r, 1)[0], in);
+    EXPECT_EQ(value_of<AudioObjectID>(1, address(kAudioHardwarePropertyDefaultInputDevice)), in);
     // Unset: kAudioObjectUnknown with no error, as a Mac answers.
-    r = read(1, address(kAudioHardwarePropertyDefaultOutputDevice), 4);
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(ids(r, 1)[0], kAudioObjectUnknown);
+    EXPECT_EQ(value_of<AudioObjectID>(1, address(kAudioHardwarePropertyDefaultOutputDevice)), kAudioObjectUnknown);
 }
 
 TEST(AudioObjects, StatusesAMacWouldGive) {
@@ -261,6 +272,62 @@
     EXPECT_EQ(AudioObjectGetPropertyData(dev, nullptr, 0, nullptr, &size, &slot), kAudio_ParamError);
     EXPECT_EQ(AudioObjectGetPropertyData(dev, &where, 0, nullptr, nullptr, &slot), kAudio_ParamError);
     EXPECT_EQ(AudioObjectGetPropertyData(dev, &where, 0, nullptr, &size, nullptr), kAudio_ParamError);
+}
+
+// The least room that holds a value is the value's own size: every smaller buffer is refused.
+TEST(AudioObjects, AValueNeedsItsOwnSizeAndNoMore) {
+    TempWorld w;
+    // The two directions differ in their number of streams, so a mixed-up scope shows.
+    const UInt32 mic = world::add_device("Mic", "mic", {2, 1}, {2});
+    const UInt32 speaker = world::add_device("Speaker", "spk");
+    const UInt32 silent = world::register_audio_process(::getpid(), {});
+    const UInt32 playing = world::register_audio_process(::getpid(), {440});
+    struct Case {
+        const char* what;
+        AudioObjectID id;
+        AudioObjectPropertyAddress where;
+        UInt32 size;
+    };
+    const Case cases[] = {
+        {"default input", 1, address(kAudioHardwarePropertyDefaultInputDevice), 4},
+        {"default output", 1, address(kAudioHardwarePropertyDefaultOutputDevice), 4},
+        {"alive", mic, address(kAudioDevicePropertyDeviceIsAlive), 4},
+        {"name", mic, address(kAudioObjectPropertyName), 8},
+        {"uid", mic, address(kAudioDevicePropertyDeviceUID), 8},
+        {"input streams", mic, address(kAudioDevicePropertyStreamConfiguration, kAudioDevicePropertyScopeInput), 40},
+        {"output streams", mic, address(kAudioDevicePropertyStreamConfiguration, kAudioDevicePropertyScopeOutput), 24},
+        {"pid", silent, address(kAudioProcessPropertyPID), 4},
+        {"playing", playing, address(kAudioProcessPropertyIsRunningOutput), 4},
+    };
+    for (const Case& c : cases) {
+        for (UInt32 capacity = 0; capacity < c.size; ++capacity) {
+            const Read cut = read(c.id, c.where, capacity);
+            EXPECT_EQ(cut.status, kAudioHardwareBadPropertySizeError) << c.what << " in " << capacity << " bytes";
+            EXPECT_TRUE(untouched_from(cut, capacity)) << c.what << " in " << capacity << " bytes";
+        }
+        const Read r = read(c.id, c.where, c.size);
+        EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_EQ(r.size, c.size) << c.what;
+        EXPECT_TRUE(untouched_from(r, c.size)) << c.what;
+        // Only the two strings are 8 bytes long, and each hands over a reference to release.
+        if (c.size == 8) take_string(r);
+    }
+
+    // A list fits into its own size as well. Shorter buffers are left out, because a list is made
+    // of entries and not of one value.
+    struct List {
+        AudioObjectPropertySelector selector;
+        std::vector<UInt32> entries;
+    };
+    const List lists[] = {{kAudioHardwarePropertyDevices, {mic, speaker}},
+                          {kAudioHardwarePropertyProcessObjectList, {silent, playing}}};
+    for (const List& list : lists) {
+        const Read r = read(1, address(list.selector), 8);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.size, 8u);
+        EXPECT_EQ(ids(r, 2), list.entries);
+        EXPECT_TRUE(untouched_from(r, 8));
+    }
 }
 
 TEST(AudioObjects, StringPropertiesAndTheirFaults) {
@@ -348,9 +415,7 @@
         // the new flag on the next read after the save.
         table.devices[0].alive = alive;
         world::save_devices(table);
-        Read r = read(id, address(kAudioDevicePropertyDeviceIsAlive), 4);
-        ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(ids(r, 1)[0], alive ? 1u : 0u);
+        EXPECT_EQ(value_of<UInt32>(id, address(kAudioDevicePropertyDeviceIsAlive)), alive ? 1u : 0u);
     }
 }
 
@@ -468,9 +533,8 @@
     // device or a process object.
     const AudioObjectID id = world::allocate_id();
     sim::register_local_object(id, std::make_shared<Fake>());
-    Read r = read(id, address(kAudioTapPropertyFormat), 4);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(ids(r, 1)[0], 77u);
+    // The size query has to reach the object as well as the read.
+    EXPECT_EQ(value_of<UInt32>(id, address(kAudioTapPropertyFormat)), 77u);
     // A status fault reaches these objects too.
     world::set_fault("property_status", world::json::parse(R"([{"object": )" + std::to_string(id) +
                                                            R"(, "selector": "tfmt", "status": 9}])"));
